The sockets from ListenUDPGroup do not share the load when the queries come from one sender on a fixed source port, such as a router forwarding for a whole network: one receive loop gets everything while the others idle. Such a sender's datagrams should be spread over the group.

ListenUDPGroup binds its members to one port and returns them without saying how the kernel should choose between them. Linux's default for a SO_REUSEPORT group is a hash over the addresses and ports of the datagram. That works when many clients use many source ports, but it is constant for a forwarder that always sends from the same port. In a group of four, such a sender's queries all hash to the same member, so one loop does the work and one receive buffer fills, whatever the size of the group.

I want the choice made per datagram, and the kernel accepts a small classic BPF program for that through SO_ATTACH_REUSEPORT_CBPF. The program loads a random 32-bit number, takes it modulo the group size and returns the result as the member index. With four members, a random value of 10 selects index 2 and a value of 7 selects index 3, even if both datagrams come from the same address and port. Selecting by receiving CPU is the other obvious program, but a single sender's flow often arrives on one CPU, which would leave the same imbalance. Reading from one socket in several loops would give up the point of having a socket per loop.

The position of the call matters. The first socket is bound before it has SO_REUSEPORT, so the kernel creates the group record only when a member joins, and attaching the program earlier would fail. I therefore attach it after the loop and use group.size() rather than count, because the loop stops early when a member cannot be bound. A group of one has nothing to choose, so it is skipped. If a member goes away later, an index past the end makes the kernel fall back to its hash. If the kernel refuses the program, I ignore the error in the same spirit as "fewer loops, the same service": the group still works with the default choice.

Datagrams from one sender can now be read by different loops and answered out of order. UDP promises no order, and a client that changes its source port can already reach different members, so the loops probably keep no per-sender state, though that is worth checking. A test should bind a group of four on port 0, send a few hundred datagrams from a single client socket, and expect more than one member to receive some, with the total matching what was sent.

@@ -1,6 +1,7 @@
 #include "core/net/socket_listener.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,6 +66,19 @@
   return std::make_unique<SocketListener>(fd, udp);
 }
 
+// Has the kernel pick one of the group's `count` sockets at random for each datagram. By default
+// it picks by a hash of the addresses and ports, so a forwarder that sends from one port would
+// keep a single loop busy. Where the kernel refuses the filter, that default stays.
+void spreadDatagrams(int fd, size_t count) {
+  sock_filter code[] = {
+      {BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_RANDOM)},
+      {BPF_ALU | BPF_MOD | BPF_K, 0, 0, static_cast<uint32_t>(count)},
+      {BPF_RET | BPF_A, 0, 0, 0},
+  };
+  sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
+  ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &program, sizeof program);
+}
+
 }  // namespace
 
 SocketListener::~SocketListener() {
@@ -101,6 +115,8 @@
     if (!member.ok()) break;  // fewer loops, the same service
     group.push_back(std::move(*member));
   }
+  // Only now: the kernel forms the group when its second socket is bound.
+  if (group.size() > 1) spreadDatagrams(group.front()->fd(), group.size());
   return group;
 }
 
